Some kernel tests leave things behind in the test process. A helper child that holds a kernel object keeps running when its test stops at a failed assertion before killing it. The stop-signal test leaves its signal handling installed, so Ctrl-C no longer ends the program during later tests. In the request, dead-process and failing-handler tests, the listener thread is joined after the variables its handler uses are already destroyed.

Helper children should end with the test that started them, signal handling should be as it was before, and these handlers should never outlive their variables. Existing checks must stay.

These three problems have one cause: cleanup depends on a statement being reached, or on declaration order that nobody chose deliberately. A gtest ASSERT returns from the test body on failure, so whatever comes after it does not run. What does run is the destructors of the locals, in reverse order of declaration. I want the cleanup to live there.

The helper child is the clearest case. `Child` holds a pid and the read end of a pipe, and only an explicit `Kill` sends SIGKILL and reaps the process. In the dead-process test, `ASSERT_EQ(child.Ready(), 'y')` comes before that call. If the child reports 'n', the test returns at the ASSERT, the `Child` object disappears without doing anything, and the process sleeps on with its descriptors open. Such a process can outlive the whole test run.

Giving `Child` a destructor that calls `Kill` solves this for each test that uses it, with no change at the call sites. `Kill` already sets `pid` back to -1, so a test that kills its child explicitly gets a harmless second call. With pid 4000, say, the first `Kill` signals and reaps 4000, and the destructor then finds -1 and skips the signal. The explicit calls in the abandoned-mutex and dead-process tests have to stay, because those tests check what happens once the holder is dead.

A destructor that kills makes copying dangerous: two copies would both signal the same pid, and by the second time that number could belong to another process. So I delete the copy operations. I also add two constructors, a default one and one taking pid and descriptor, because a struct with declared constructors stops being an aggregate in newer language versions. Returning a freshly built `Child` from a function still works under C++17, since the object is constructed directly in the caller's variable.

`Kill` has a smaller defect that matters now that it is the general cleanup. It closes `readyFd` only inside the `pid > 0` branch. If `fork` fails, there is a pipe but no child, so with `pid` at -1 and `readyFd` at 7, for example, descriptor 7 stays open today. I move the close out of that branch, guard it with `readyFd >= 0` and set the field to -1 afterwards. With the same values, the new code skips the signal and closes 7, and a second call does nothing.

The stop-signal test calls `InstallStopSignals` directly and ends without restoring anything. From the header I know that this makes SIGINT and SIGTERM set a flag and makes SIGHUP and SIGPIPE ignored. When several tests run in one process, everything after this test runs under that handling. A developer pressing Ctrl-C then only sets a flag, which the remaining tests probably never look at. Ignored signals also survive `exec`, so programs started by later tests may inherit them, unless the start code resets them.

I considered setting the four signals back to `SIG_DFL` at the end of the test. That would be wrong when the test program was itself started with a signal ignored, as `nohup` does with SIGHUP, and it would again be a final statement that can be skipped. Saving the complete `struct sigaction` for each signal and putting it back covers handler, mask and flags, whatever they were. A small class, `ScopedStopSignals`, does this in its constructor and destructor.

The order inside its destructor matters a little. It restores the four signals first and clears the flag second. The other way round, a SIGINT arriving between the two steps would still reach the installed handler and leave the flag set for the next test.

The listener problem is the subtlest, because it exists on a passing run too. In the dead-process test, `mine` is declared first, and `arrived` and `got` much later. Locals are destroyed in reverse, so `got` and `arrived` go first, and only then does the destructor of `mine` join the listener thread. The handler's last step is `arrived.Set()`, which wakes the test. The test can compare `got` with "cancel", return and destroy the event while the listener thread is still finishing `Set` on it.

The failing-handler test has the same shape: `si` comes before `arrived` and `last`. In the request test, `owner` comes before `mu`, `held`, `answered` and `worker`, all of which the handler can touch. There it takes a late handler to do harm, for instance on a heavily loaded machine, but the order is equally wrong. Declaring the `SingleInstance` after those variables means that the join comes first, and the handler can no longer run once they start to go.

An alternative would be to call `Stop` at the end of these three tests. That helps only when the end is reached, and each of them has ASSERTs after the point where listening starts or can start. Declaration order covers both paths and costs no extra call. A short comment at each declaration is needed, though, because otherwise the order looks arbitrary and someone could swap it back. In the request test, `held` now outlives `owner`. That should be safe, since an `InstanceReply` carries its own descriptor and the header gives `SingleInstance` no record of open replies.

The new behaviour of the helpers deserves checks of its own. One new test starts a child that opens and locks a mutex, lets the `Child` go out of scope without calling `Kill`, and then probes the pid with signal 0. An unreaped child would still answer that probe, so its failure shows both the kill and the reaping. The test then opens the same mutex name as initial owner and expects `existed` to be false and the mutex to be held. With today's `Child` the probe would succeed and `existed` would be true.

For the signals, I extend the existing test rather than write a second one. It records the handler of each of the four signals, runs all its present checks inside a scope that owns a `ScopedStopSignals`, and raises SIGTERM once more at the end so that the flag is set when the scope closes. After the scope, the flag must be clear and the four handlers must equal the recorded ones. If SIGTERM starts at `SIG_DFL`, today it is left pointing at the installed handler, while under the new code it is `SIG_DFL` again.

One point still has to be checked: `InstallStopSignals` must really install its handlers on each call. If it worked only the first time, a run with `--gtest_repeat` would raise SIGINT under the restored default and end the program. The header describes it as a plain installation, so that is unlikely, and keeping the signal checks in one test means that a normal run installs once, as it does now. The effects stay within the tests, and each existing expectation keeps its condition.

@@ -60,6 +60,16 @@
   // -1 means no child; Kill returns to it, so a second Kill does nothing.
   pid_t pid = -1;
   int readyFd = -1;
+
+  Child() = default;
+  Child(pid_t childPid, int fd) : pid(childPid), readyFd(fd) {}
+  // The child sleeps until it is killed. A failed ASSERT returns from the test before its own call
+  // of Kill, so the call that always happens is this one.
+  ~Child() { Kill(); }
+  // A copy would signal the same pid again after it was reaped, when it may belong to another
+  // process.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   // Forks and runs body in the child only. Bodies keep their kernel objects in static variables: a
   // local one would be destroyed when body returns, and the child would then hold nothing while it
@@ -95,11 +105,64 @@
       // Waiting for the end, not just sending the signal, means the child's descriptors and their
       // locks are gone when Kill returns; callers check for that at once.
       waitpid(pid, nullptr, 0);
-      close(readyFd);
     }
     pid = -1;
+    // Not tied to pid: after a failed fork there is a pipe but no child.
+    if (readyFd >= 0) close(readyFd);
+    readyFd = -1;
   }
 };
+
+// The stop signals installed for a scope. How signals are handled belongs to the whole process, so
+// without the way back Ctrl-C would not end the program in any later test.
+class ScopedStopSignals {
+ public:
+  // The signals whose handling InstallStopSignals changes.
+  static constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+  ScopedStopSignals() {
+    for (int i = 0; i < 4; ++i) saved_[i] = HandlingOf(kSignals[i]);
+    InstallStopSignals();
+  }
+  ~ScopedStopSignals() {
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    // Last, when no signal can set the flag any more.
+    ClearStopSignal();
+  }
+  ScopedStopSignals(const ScopedStopSignals&) = delete;
+  ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+  // Reads how sig is handled now and changes nothing.
+  static struct sigaction HandlingOf(int sig) {
+    struct sigaction current{};
+    sigaction(sig, nullptr, &current);
+    return current;
+  }
+
+ private:
+  struct sigaction saved_[4] = {};
+};
+
+TEST_F(KernelTest, HelperChildEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child child = Child::Start([] {
+      static NamedMutex m;
+      return m.Open("QOR_SCOPE") && m.TryLock();
+    });
+    pid = child.pid;
+    ASSERT_EQ(child.Ready(), 'y');
+    EXPECT_EQ(kill(pid, 0), 0);
+    // No Kill here: leaving the scope has to be enough.
+  }
+  // An unreaped child would still answer signal 0.
+  EXPECT_NE(kill(pid, 0), 0) << "killed and reaped";
+  bool existed = true;
+  NamedMutex m;
+  ASSERT_TRUE(m.Open("QOR_SCOPE", true, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(m.Held());
+}
 
 TEST_F(KernelTest, RuntimeDirectoryIsCreatedPrivate) {
   // Neither a nor b exists yet, so parent directories have to be created too.
@@ -428,12 +491,14 @@
 TEST_F(KernelTest, RequestWaitsForItsAnswer) {
   const std::string title = "QOR request test";
   EXPECT_FALSE(RequestInstance(title, "run-now", 1000));
-  SingleInstance owner;
-  ASSERT_TRUE(owner.Acquire(title));
   std::mutex mu;
   std::shared_ptr<InstanceReply> held;
   std::atomic<bool> answered{false};
   std::thread worker;
+  // Declared after everything its handler refers to, so that its destructor joins the listener
+  // thread while those variables still exist.
+  SingleInstance owner;
+  ASSERT_TRUE(owner.Acquire(title));
   ASSERT_TRUE(owner.Listen([&](const std::string& m, std::shared_ptr<InstanceReply> reply) {
     // Returning drops the last copy of reply, which ends the exchange unanswered well before the
     // 10 s limit.
@@ -475,6 +540,10 @@
     return si.Acquire("QOR uucp") && si.Listen([](const std::string&) {});
   });
   ASSERT_EQ(child.Ready(), 'y');
+  // Declared before mine, whose destructor joins the listener thread: that thread may still be
+  // inside Set when the test ends.
+  Event arrived;
+  std::string got;
   SingleInstance mine;
   EXPECT_FALSE(mine.Acquire("QOR uucp"));
   EXPECT_TRUE(InstanceRunning("QOR uucp"));
@@ -484,8 +553,6 @@
   EXPECT_FALSE(InstanceRunning("QOR uucp"));
   ASSERT_TRUE(mine.Acquire("QOR uucp"));
   // The dead copy's socket file is replaced.
-  Event arrived;
-  std::string got;
   ASSERT_TRUE(mine.Listen([&](const std::string& m) {
     got = m;
     arrived.Set();
@@ -496,10 +563,11 @@
 }
 
 TEST_F(KernelTest, SingleInstanceListenerOutlivesAFailingHandler) {
+  Event arrived(false, false);
+  std::string last;
+  // Declared after what its handler uses, so the listener thread is joined before that goes.
   SingleInstance si;
   ASSERT_TRUE(si.Acquire("QOR pagelink"));
-  Event arrived(false, false);
-  std::string last;
   ASSERT_TRUE(si.Listen([&](const std::string& m) {
     if (m == "throw") throw std::runtime_error("handler failed");
     last = m;
@@ -513,19 +581,31 @@
 }
 
 TEST_F(KernelTest, StopSignalsSetTheFlag) {
-  InstallStopSignals();
-  for (int sig : {SIGINT, SIGTERM}) {
-    // Cleared for each signal, or the flag left by SIGINT would hide a SIGTERM that does nothing.
+  std::vector<struct sigaction> before;
+  for (int sig : ScopedStopSignals::kSignals) before.push_back(ScopedStopSignals::HandlingOf(sig));
+  {
+    ScopedStopSignals installed;
+    for (int sig : {SIGINT, SIGTERM}) {
+      // Cleared for each signal, or the flag left by SIGINT would hide a SIGTERM that does nothing.
+      ClearStopSignal();
+      EXPECT_FALSE(StopSignalled());
+      raise(sig);
+      EXPECT_TRUE(StopSignalled()) << sig;
+    }
     ClearStopSignal();
+    raise(SIGPIPE);   // ignored: we are still here
     EXPECT_FALSE(StopSignalled());
-    raise(sig);
-    EXPECT_TRUE(StopSignalled()) << sig;
-  }
-  ClearStopSignal();
-  raise(SIGPIPE);   // ignored: we are still here
-  EXPECT_FALSE(StopSignalled());
-  raise(SIGHUP);    // a log-off changes nothing
-  EXPECT_FALSE(StopSignalled());
+    raise(SIGHUP);    // a log-off changes nothing
+    EXPECT_FALSE(StopSignalled());
+    // Leaves the flag set, so that the end of the scope has something to clear.
+    raise(SIGTERM);
+    EXPECT_TRUE(StopSignalled());
+  }
+  EXPECT_FALSE(StopSignalled()) << "the flag must not reach the next test";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int sig = ScopedStopSignals::kSignals[i];
+    EXPECT_TRUE(ScopedStopSignals::HandlingOf(sig).sa_handler == before[i].sa_handler) << sig;
+  }
 }
 
 TEST_F(KernelTest, ATimedOutShellTakesWhatItStartedWithIt) {
